artcheck says nothing about leftover files in the scenario's Back, Face, Flag, Midi and Wave folders. A face or tune dropped from the manifest can stay in an old build dir, where the game may still pick it up, while the check reports that every asset is in place. Please have the listing also show files in those folders that the manifest does not name, without failing the check for them.

The checks at the end of main start from the manifest: musicFiles() and soundFiles() give the names, and each name is looked up under the scenario folder. That finds a file that is missing or wrong, but it cannot notice a file that nobody asked for. If a build dir still holds Face/Old.bmp after the manifest has dropped it, the present code prints no line about it. When the other assets are right, it ends with "artcheck: every asset is in place" and returns 0. This matters most for faces and flags, because the game ignores such files when their base name is longer than ten bytes. That suggests it searches those folders instead of asking for fixed names, so a stale face with a short name probably still turns up in play.

The remedy is to go the other way as well: read each of the five folders and list what the manifest does not name. I gather the full paths of all manifest files into one set, built from scenario the same way the checks build theirs. A directory_iterator opened on scenario / "Face" yields paths with the same prefix, so a plain set lookup decides, and there is no need for a separate set of names per folder. I limit this to the five asset folders, because the scenario folder itself may well hold other files that are none of this tool's business.

I considered passing these files to report() with a problem text, but that adds to failures and would turn the exit code to 1. Someone may have put their own face or tune there on purpose, and a build dir that passes today should keep passing. So the new function prints its own line in the same columns, with "extra" as the status, and leaves failures alone. With Face/Old.bmp present, the output gains one line reading extra, Face/Old.bmp and "not in the manifest", and the result is still 0 if nothing else is wrong.

A few edge cases shape the function. If the Wave folder does not exist, the iterator constructed with an error_code equals the end iterator, so nothing is listed, and the sound loop already passes each expected path to checkFile. Subfolders are skipped, since only regular files count. Directory order is unspecified, so the extras go through a set to keep the listing stable. A stray file can have any name, and string() may throw on Windows for characters outside the code page, so I print the UTF-8 form. The comparison is case-sensitive, so a file whose name differs only in case from its manifest entry is listed as extra; that seems acceptable for a line that fails nothing.

A test should run the tool on a complete build dir and see no extra line, then add Face/Old.bmp and expect exactly one such line with the exit code still 0. Removing the Wave folder should still fail the check, without an exception from the new listing. The comment at the top of the file should also say that these files are listed and do not cause a failure.

@@ -1,6 +1,7 @@
 // artcheck: lists every asset the game reads with its size and layout, and fails when one is
 // missing, mis-sized or malformed: the files beside the program in the build dir, the bitmaps
-// written for inspection, and the same bitmaps as built into the program.
+// written for inspection, and the same bitmaps as built into the program. Files in the asset
+// folders that the manifest does not name are listed as extra, but do not make it fail.
 //
 //   artcheck <build dir> <generated dir>
 #include <cctype>
@@ -54,6 +55,20 @@
     if (base.size() > kMaxBaseName) report(file, "name", {"base name longer than " + std::to_string(kMaxBaseName) + " bytes"});
 }
 
+// Lists the files of an asset folder that are not among the named ones, such as those left from
+// an earlier build. They are no failure: someone may have put a face or a tune there on purpose.
+void listExtraFiles(const fs::path& folder, const std::set<fs::path>& named) {
+    std::error_code ec;          // a folder that cannot be read has nothing to list
+    std::set<fs::path> extras;  // sorted, as a folder is read in no fixed order
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && !named.count(it->path())) extras.insert(it->path());
+    for (const fs::path& path : extras) {
+        // A stray name can hold any character, and string() may throw on one outside the code page.
+        const auto name = (folder.filename() / path.filename()).generic_u8string();
+        std::printf("%-8s %-34s %s\n", "extra", reinterpret_cast<const char*>(name.c_str()), "not in the manifest");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +107,16 @@
     }
     for (const std::string& file : musicFiles()) report("Midi/" + file, "music, a minute or more", checkFile(scenario / "Midi" / file, checkMusic));
     for (const std::string& file : soundFiles()) report("Wave/" + file, "mono 16-bit effect", checkFile(scenario / "Wave" / file, checkSound));
+
+    // The other way round: what lies in the asset folders without being in the manifest.
+    std::set<fs::path> named;
+    for (const PictureSpec& spec : backgroundPictures()) named.insert(scenario / "Back" / spec.name);
+    for (const FaceSpec& face : faceFiles()) named.insert(scenario / "Face" / face.file);
+    for (const std::string& flag : flagFiles()) named.insert(scenario / "Flag" / flag);
+    for (const std::string& file : musicFiles()) named.insert(scenario / "Midi" / file);
+    for (const std::string& file : soundFiles()) named.insert(scenario / "Wave" / file);
+    for (const char* folder : {"Back", "Face", "Flag", "Midi", "Wave"}) listExtraFiles(scenario / folder, named);
+
     std::printf("%s\n", failures ? "artcheck: some assets are wrong" : "artcheck: every asset is in place");
     return failures ? 1 : 0;
 }
